When a server refuses activation with AFUNC_BADGLOBAL, the ActivationError from activate gives the result code and its name, but not which service was missing. Whoever reads it has to guess what the plug-in needs from the host. For that result, please have the message end with the names of the services the server requested on the activating thread during the call and did not get, each once, in request order. Lookups must be answered as they are now, tryActivate must behave as before, and messages for other results must keep their present text.

The need comes from how activate reports a failure. It takes the int that the server returned and, when that is not AFUNC_OK, builds a message from the class, the server name, the version, the number and the text of activationResultName. For AFUNC_BADGLOBAL this says that a required service is missing, and stops there. The one fact that would let someone act on it, the service name, is lost.

The host does see that name. The server gets its services through the GlobalFunc passed to it, which today is hostGlobal itself, and each request carries the name as serviceName. A null return is the host saying that it has no such service to give. So the information passes through host code during the activation, and nothing in activate or tryActivate keeps it.

I therefore want a callback that stands in front of hostGlobal, forwards the request unchanged, returns the same pointer, and notes the name when the answer is null. I call it watchedGlobal. The other obvious place would be hostGlobal or the registry behind it, but those belong to the whole host and know nothing of which activation is running. The question "what did this server miss" belongs to the code that makes the call.

GlobalFunc takes only a name and a use mode, so there is no argument through which to hand the callback a list. A pointer outside the function has to carry it. I make that pointer thread_local, so two threads activating servers at the same time do not write into each other's lists. The price is that a request made from a helper thread that the server starts itself is answered but not noted, which I accept and which the task allows for.

The pointer must be reset on every exit, including an exception, so a small scope object sets it and its destructor puts the previous value back. Restoring the previous value rather than null matters if a service ends up activating another server in the middle of an activation. The inner call then has its own list, and the outer one continues afterwards where it left off.

Plug-ins commonly keep the GlobalFunc they were given and call it long after activation returns. That stays safe, because watchedGlobal is an ordinary function in the host and not something tied to the activation's lifetime. Once the scope has ended and no other is active, missingServices is null on that thread, so the function simply forwards to hostGlobal.

Not every null is a miss. A request with GFUSE_RELEASE gives a service back and asks for nothing, so a null answer to it says nothing about what the host offers, and I leave it out. A null serviceName is forwarded as before but cannot be noted, since there is no text to store. A server that asks for the same name several times should not produce a stuttering message, so a name already in the list is skipped.

The callback is entered from plug-in code that may be plain C, and storing a string can throw std::bad_alloc. Letting my bookkeeping throw through those frames would be a new way to fail, so I catch that exception and drop the name. The server still gets its null answer, and the worst outcome is a message that lacks one service.

I append the names only when the result is AFUNC_BADGLOBAL. A server may probe for an optional service, cope without it, and then fail with AFUNC_BADVERSION for a different reason; naming the service there would point the reader the wrong way. Even under AFUNC_BADGLOBAL the list can include an optional service next to the required one, because the host cannot tell them apart. For that reason the wording is "the host did not provide", which is true of every name in it, and does not claim that each one was required.

Take class "VolumetricHandler", server "Fixture_Plane" and version 4, and suppose the server asks for "LW Item Info 3", gets null and returns 2. At present the part after the path reads: activation of VolumetricHandler "Fixture_Plane" (version 4) failed with 2 (AFUNC_BADGLOBAL). With the change the same text continues with: ; the host did not provide "LW Item Info 3". If the server also asks for "LW Fog Info" and gets null, the ending becomes: "LW Item Info 3", "LW Fog Info". Since the old text remains as it is in front, anything that searches the message for it still finds it.

If the same server is called with version 3 and returns 1, the message ends in failed with 1 (AFUNC_BADVERSION) both before and after, whatever was noted. The same holds for a server that returns 2 although every request was answered, for instance because it dislikes the contents of a record. The list is empty then, and an empty list adds no text.

At present activate goes through tryActivate, which can hand back only an int, and its signature is declared for the rest of the program. I do not want to alter that, so both functions will share two local helpers: requireServer finds the record or throws the same plain ModuleError with the same text, and runServer makes the call. tryActivate passes no list, which also keeps its requests out of the list of any activation around it. The info command uses tryActivate for its result, and it keeps getting exactly that.

One difference reaches the plug-in: the address it receives is that of watchedGlobal and no longer that of hostGlobal. I use the same callback in both functions, so that a module which keeps the pointer from a tryActivate call can still have its requests noted in a later activate. A server that compares the address with something would notice, but the GlobalFunc contract promises answers and not an identity. Two comments also need to follow: the one at the top about the callback, and the one in the table check, which names tryActivate as the place where the function is called without a null test.

A test should withhold one service in the registry, activate a server that needs it, and expect an ActivationError whose result is AFUNC_BADGLOBAL and whose message contains that service's name. Further cases worth pinning are a repeated request named once, two missing names in request order, a null answer to GFUSE_RELEASE left out, and an unchanged message for AFUNC_BADVERSION after a missed lookup. A second activation after a failed one should show that no names carry over. The fixture module probably needs a server that makes these requests, which still has to be checked.

@@ -3,14 +3,17 @@
  * validates the descriptor, collects the server records and calls startup last; a failure on the
  * way throws a ModuleError. The records and the descriptor lie in the library's own memory, so
  * they are valid while its handle is open. Activation looks a record up by class and name and
- * calls its function with the host's global callback.
+ * calls its function with a callback that answers as the host's global one does and notes the
+ * services found missing, so that an ActivationError can name them.
  */
 #include "host/loader/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "host/core/service_registry.h"
 #include "host/loader/module_file_check.h"
@@ -32,6 +35,76 @@
   // dlerror clears the pending message as it returns it, so it is called once and the result kept.
   const char *message = dlerror();
   return message ? message : "unknown reason";
+}
+
+// Names of services, each once, in the order they were first asked for.
+using ServiceNames = std::vector<std::string>;
+
+// Where watchedGlobal notes the services that the host answered with null; null itself while
+// nobody wants the names. A GlobalFunc has no argument that could carry the list. One pointer per
+// thread keeps activations on different threads apart.
+thread_local ServiceNames *missingServices = nullptr;
+
+// Directs the notes to `names` for the length of one activation; null turns them off. The
+// previous list comes back at the end, so an activation made from within another one does not mix
+// its names into the outer list.
+class MissingServicesScope {
+ public:
+  explicit MissingServicesScope(ServiceNames *names) : outer_(missingServices) {
+    missingServices = names;
+  }
+  ~MissingServicesScope() { missingServices = outer_; }
+  MissingServicesScope(const MissingServicesScope &) = delete;
+  MissingServicesScope &operator=(const MissingServicesScope &) = delete;
+
+ private:
+  ServiceNames *outer_;
+};
+
+void noteMissing(ServiceNames &names, const char *serviceName) {
+  if (std::find(names.begin(), names.end(), serviceName) != names.end()) return;
+  try {
+    names.emplace_back(serviceName);
+  } catch (const std::bad_alloc &) {
+    // The caller is plug-in code, possibly plain C, and the note must not throw through it. The
+    // message will lack this name.
+  }
+}
+
+// The GlobalFunc handed to servers: answers exactly as hostGlobal. A module may keep the pointer
+// and call it after its activation; with no list set it only forwards.
+void *watchedGlobal(const char *serviceName, int useMode) {
+  void *service = hostGlobal(serviceName, useMode);
+  // A release asks for nothing, so a null answer to it is not a missing service.
+  if (!service && serviceName && useMode != GFUSE_RELEASE && missingServices)
+    noteMissing(*missingServices, serviceName);
+  return service;
+}
+
+// Calls the server's activation function. `missing` receives the services it asked for in vain,
+// or is null when the caller has no use for them.
+int runServer(const ServerRecord &record, int version, void *local, void *serverData,
+              ServiceNames *missing) {
+  MissingServicesScope scope(missing);
+  return record.activate(version, &watchedGlobal, local, serverData);
+}
+
+const ServerRecord &requireServer(const LoadedModule &module, const std::string &className,
+                                  const std::string &name) {
+  const ServerRecord *record = module.findServer(className, name);
+  if (!record)
+    throw ModuleError(module.path(), "no server \"" + name + "\" of class \"" + className + "\"");
+  return *record;
+}
+
+// The end of an activation message: the missing services after AFUNC_BADGLOBAL, otherwise empty.
+// With any other result the server may have coped without them, and naming them would mislead.
+std::string missingServicesText(int result, const ServiceNames &missing) {
+  std::string text;
+  if (result != AFUNC_BADGLOBAL) return text;
+  for (const std::string &name : missing)
+    text += (text.empty() ? "; the host did not provide \"" : ", \"") + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -101,7 +174,7 @@
     // Tested before the push, so 4096 records are accepted and one more is refused.
     if (module->servers_.size() == kMaxServers)
       throw ModuleError(path, "server table has no terminating record");
-    // findServer compares the name and tryActivate calls the function without testing either for
+    // findServer compares the name and runServer calls the function without testing either for
     // null; this check is what allows that.
     if (!record->name || !record->activate)
       throw ModuleError(path, std::string("server of class \"") + record->className +
@@ -136,22 +209,23 @@
 
 int LoadedModule::tryActivate(const std::string &className, const std::string &name, int version,
                               void *local, void *serverData) const {
-  const ServerRecord *record = findServer(className, name);
-  if (!record)
-    throw ModuleError(path_, "no server \"" + name + "\" of class \"" + className + "\"");
-  return record->activate(version, &hostGlobal, local, serverData);
+  // The caller gets the bare result, so the missing services are not collected.
+  return runServer(requireServer(*this, className, name), version, local, serverData, nullptr);
 }
 
 void LoadedModule::activate(const std::string &className, const std::string &name, int version,
                             void *local, void *serverData) const {
-  // A missing server has already thrown a plain ModuleError here; ActivationError is left for
-  // servers that ran and refused.
-  int result = tryActivate(className, name, version, local, serverData);
+  // A missing server throws a plain ModuleError here; ActivationError is left for servers that
+  // ran and refused.
+  const ServerRecord &record = requireServer(*this, className, name);
+  ServiceNames missing;
+  int result = runServer(record, version, local, serverData, &missing);
   if (result != AFUNC_OK)
     throw ActivationError(path_,
                           "activation of " + className + " \"" + name + "\" (version " +
                               std::to_string(version) + ") failed with " + std::to_string(result) +
-                              " (" + activationResultName(result) + ")",
+                              " (" + activationResultName(result) + ")" +
+                              missingServicesText(result, missing),
                           result);
 }
 
